The PreReset test for presentations can pass even if a show or hide delay survives the reset, because it compares only flags, and a late finish probably leaves those flags as they are. It also never confirms that the presentation is showing, shown or hiding when the reset arrives. The test should catch both, so that a stray callback after a reset does not go unnoticed.

The test runs three cases, "showing", "shown" and "hiding", calls PreReset in each, and compares the flags right after the reset and again after Advance(2.f). Its comment says that a surviving timer would change the state checked next. I doubt that. After the reset, ExpectState expects created, showing, hiding and locked all to be false. A late finish of a show most likely just clears the running flag and unlocks the buttons, and a late finish of a hide ends in the hidden state anyway. Both write values that are already there, so the second check would still pass.

What a late finish does leave behind is a hook entry and a callback entry in the probe's log. The test never reads that log, and it calls Show and Hide without callbacks, so a stray call has no way to appear. I therefore pass Note("shown") and Note("hidden"), copy the log right after the reset, and require it to be the same after the 2 s wait. Comparing with a copy is better than writing out the whole expected sequence, because this test is about nothing running later. It need not fix which hooks the instant hide itself runs, nor what becomes of a pending hide callback at the moment of the reset.

The second weakness is that the state before the reset is assumed. If the 0.5 s step in "showing" ended the show early, the case would silently repeat "shown" and still pass. I add the expected showing, hiding and locked values to each row and check them just before PreReset. With 1 s delays, "showing" is running and locked at 0.5 s, "shown" is neither after 1.5 s, and "hiding" is running and locked 0.5 s into its hide.

Take "showing" with a show delay that wrongly survives. At present the flags are all false after the reset, the delay ends 0.5 s later, the flags are probably still all false, and the case passes. With the new checks the log gains "finish showing" and "shown" during the wait, so it no longer equals the copy and the case fails. With a correct presentation nothing is added in those 2 s, and the comparison holds. The header says that a hide during a show drops the show's finish and callback, so I also expect "shown" zero times in that case and once in the other two, where the show completes before the reset.

The log has to be cleared at the start of each case, or the count of "shown" would include earlier rows. ExpectState now runs three times per case, so passing only c.name would not say which moment failed. SCOPED_TRACE carries the case name, and each call describes its own moment. Both existing flag checks stay, the comment about surviving timers is corrected, and the 2 s wait still exceeds either delay and leaves the probe hidden for the next Show.

@@ -184,22 +184,35 @@
     const struct {
         const char* name;
         float runFor;  // after Show; negative: also start a hide
-    } cases[] = {{"showing", 0.5f}, {"shown", 1.5f}, {"hiding", -0.5f}};
+        // Expected just before the reset.
+        bool showing, hiding, locked;
+        int shownCalls;  // how often the show calls back in the whole case
+    } cases[] = {{"showing", 0.5f, true, false, true, 0},
+                 {"shown", 1.5f, false, false, false, 1},
+                 {"hiding", -0.5f, false, true, true, 1}};
     for (const auto& c : cases) {
-        probe->Show();
+        SCOPED_TRACE(c.name);
+        probe->log.clear();
+        probe->Show(Note("shown"));
         // The hiding case first waits 1.5 s to be fully shown, then spends 0.5 s of its 1 s hide
         // before the reset.
         Advance(c.runFor > 0.f ? c.runFor : 1.5f);
         if (c.runFor < 0.f) {
-            probe->Hide();
+            probe->Hide(Note("hidden"));
             Advance(-c.runFor);
         }
+        // The reset must meet the state the case is named after.
+        ExpectState(true, c.showing, c.hiding, c.locked, "before the reset");
         Tavrin::Events::PreReset.Call();
-        ExpectState(false, false, false, false, c.name);
-        // Longer than either delay, so a timer that survived the reset would change the state
-        // checked next. Ending hidden also lets the next case start with Show.
+        ExpectState(false, false, false, false, "right after the reset");
+        const Log atReset = probe->log;
+        // Longer than either delay, so a timer that survived the reset would add to the log. The
+        // flags alone could miss it, as a late finish may only clear what is already clear.
+        // Ending hidden also lets the next case start with Show.
         Advance(2.f);
-        ExpectState(false, false, false, false, c.name);
+        ExpectState(false, false, false, false, "long after the reset");
+        EXPECT_EQ(probe->log, atReset) << "nothing runs once the reset is over";
+        EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "shown"), c.shownCalls);
     }
 }
 
